DecoderProcess::run only works safely when the request fits into a pipe. The whole input is written before anything is read, so a longer request blocks the queue's thread for as long as the program does not take it, and two full pipes can block both sides for good. Neither the limit nor cancellation has any effect during that time.

Requests of any length should work, even if the program answers while it is still being written to. The time limit should cover writing as well as reading, and cancellation and mostBytes should apply during both. A program that stops reading its input early should still have its answer read.

At present run hands the whole of run.input to writeQuietly, which calls writeAll on a blocking pipe. Only when that call returns does run close requestWriter and start to read. The comment beside the call says that the input is shorter than what a pipe holds, but nothing in run enforces this. Run::input is a plain std::string with no stated maximum, so the assumption is invisible to whoever fills it in.

Two things go wrong when the input is longer. If the program is slow to read, writeAll waits inside the kernel, and isCancelled is not asked during that wait. If the program answers while it is still reading, its output pipe can fill up because nobody empties it. The program then blocks on its output while run blocks on its input, and neither can continue. The class promises to wait for at most the time limit, and this is a case where it does not.

The smallest remedy would be to put the request pipe into non-blocking mode and poll it for POLLOUT in slices. That restores the deadline and cancellation, but a program that answers as it reads would still get stuck and would merely be killed when time runs out. Writing from a second thread would avoid the deadlock, but a blocked write in that thread would need its own way to be stopped. I prefer one loop that polls both pipes, because it solves both problems on the thread that is already waiting.

That loop fits in a file-local function, feed, which uses only the public types End, Run and IsCancelled. The private members are declared in the class, so I want to leave read with the signature it has and let it do the rest of the work once the request is written. feed appends early output to the same string that read appends to later, so the answer stays in order. End::complete from feed only means that reading can go on; it is not yet the verdict on the process.

The limit needs care, because there are now two phases. If read were given the original run, it would probably start a fresh limit, and a run could then take almost twice as long as allowed. So run fixes one due time before feeding and gives read a Run whose limit is what remains. I round that remainder up to whole milliseconds, because rounding down here could take a millisecond from a very short limit. The visible consequence is that time spent writing now counts against the limit, which is what a caller who sets one should expect.

writeQuietly has to change as well. On a non-blocking pipe a write may take only part of the bytes or fail with EAGAIN, so the function has to report the count, and errno has to survive the call that restores the signal mask. Only EPIPE comes with a SIGPIPE, so only then should the pending signal be taken. O_NONBLOCK can safely be set on the writing end, since the program's standard input is the other end of the pipe and has its own file status flags.

As a first example, take /bin/cat with an input of 1 MiB and mostBytes of 2 MiB, on pipes of the usual 64 KiB. Under the present lines cat copies until its output pipe is full and then stops reading. The request pipe fills too, writeAll never returns, and run hangs even with the default limit of 5000 ms. Under the new lines each round takes whatever cat has written and offers it more input, so the full 1,048,576 bytes come back, provided the copying fits within the limit.

As a second example, take /bin/sleep 60 with 200,000 bytes of input and a limit of 300 ms. Today the write stays blocked until sleep exits after a minute. With feed, the pipe takes the first 65,536 bytes, the following polls time out after at most kSlice each, and after about 300 ms feed returns tookTooLong, which goes to end. If isCancelled starts to return true in the meantime, the next round returns cancelled instead.

There are some edge cases at the ends of the pipes. If the program closes its input early, the write fails with EPIPE, and feed returns complete so that the answer is still read, just as a failed write is ignored today. If the program closes its output first, feed sets that descriptor to -1, which poll skips, and goes on writing. Without this, the closed pipe would wake every poll immediately. An empty input never enters the loop, so such a run goes straight on to reading.

A test should send a request well beyond 64 KiB through cat and compare the answer byte for byte. Others should pin down that an oversized request to sleep ends as tookTooLong near its limit, and as cancelled when the callback changes its answer midway. A program that prints a line and exits without reading a large input should still deliver that line. It is also worth checking that exceeding mostBytes while the request is still being written gives saidTooMuch.

@@ -1,7 +1,8 @@
 /*
  * Runs an outside program over two pipes: one carries the request to its standard input, the other
  * brings its standard output back. run spawns the program with a narrow environment and default
- * signals, then writes the whole input. read polls for the answer in short slices so that
+ * signals. feed writes the input, keeping what is answered meanwhile, and read polls for the rest
+ * of the answer. Both wait in short slices within one limit, so that
  * cancellation and the deadline are checked, and end kills and reaps the process. A process that
  * has not gone after about 200 ms of waiting is kept in left_, and is waited for again without
  * blocking at the next run and at destruction.
@@ -97,21 +98,63 @@
     return 0;
 }
 
-/// A reader that has gone is no reason for a signal.
-void writeQuietly(int handle, const std::string& bytes) {
+/// A reader that has gone is no reason for a signal. Answers as write does: the number of bytes
+/// taken, or -1 and errno.
+ssize_t writeQuietly(int handle, std::string_view bytes) {
     sigset_t pipe, before;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     // SIGPIPE is blocked for this thread only, and only while writing. A closed reader then makes
     // the write fail instead of ending the program.
     pthread_sigmask(SIG_BLOCK, &pipe, &before);
-    if (!writeAll(handle, bytes)) {
+    const ssize_t count = ::write(handle, bytes.data(), bytes.size());
+    const int code = errno;
+    if (count < 0 && code == EPIPE) {
         const timespec none{};
         // A SIGPIPE left pending by the failed write is taken with a zero wait, so unblocking does
         // not deliver it.
         sigtimedwait(&pipe, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = code;
+    return count;
+}
+
+/// Writes the request as the program takes it, and keeps what it answers meanwhile, so that the two
+/// never wait for each other. complete: all is written, or the program reads no more of it.
+DecoderProcess::End feed(int to, int from, const DecoderProcess::Run& run,
+                         DecoderProcess::IsCancelled isCancelled, steady_clock::time_point due,
+                         std::string& output) {
+    using End = DecoderProcess::End;
+    // Only this end of the pipe: the program's standard input still blocks.
+    if (fcntl(to, F_SETFL, O_NONBLOCK) != 0) return End::died;
+    std::string_view rest = run.input;
+    std::vector<char> buffer(64 * 1024);
+    pollfd waiting[] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    while (!rest.empty()) {
+        if (isCancelled()) return End::cancelled;
+        const auto left = duration_cast<milliseconds>(due - steady_clock::now()).count();
+        if (left <= 0) return End::tookTooLong;
+        const int ready = poll(waiting, 2, static_cast<int>(std::min<long>(left, kSlice)));
+        if (ready < 0 && errno != EINTR) return End::died;
+        if (ready <= 0) continue;
+        if (waiting[0].revents != 0) {
+            const ssize_t count = writeQuietly(to, rest);
+            if (count >= 0)
+                rest.remove_prefix(static_cast<size_t>(count));
+            else if (errno != EAGAIN && errno != EINTR)
+                return End::complete;  // the reader has gone; its answer may still be good
+        }
+        if (waiting[1].revents != 0) {
+            const ssize_t count = ::read(from, buffer.data(), buffer.size());
+            if (count < 0 && errno != EINTR) return End::died;
+            // poll skips a negative descriptor. read meets the end of file again.
+            if (count == 0) waiting[1].fd = -1;
+            if (count > 0) output.append(buffer.data(), static_cast<size_t>(count));
+            if (output.size() > run.mostBytes) return End::saidTooMuch;
+        }
+    }
+    return End::complete;
 }
 
 }  // namespace
@@ -128,11 +171,18 @@
     // closed.
     requestReader.reset();
     answerWriter.reset();
-    writeQuietly(requestWriter.get(), run.input);  // shorter than what a pipe holds
+    const auto due = steady_clock::now() + run.limit;
+    Outcome outcome;
+    End so = feed(requestWriter.get(), answerReader.get(), run, isCancelled, due, outcome.output);
     requestWriter.reset();
-    Outcome outcome;
-    // read's verdict decides whether end kills the process.
-    outcome.end = end(process, read(answerReader.get(), run, isCancelled, outcome.output));
+    if (so == End::complete) {
+        // Writing has used part of the limit; read gets what is left, rounded up.
+        const Run rest{.limit = ceil<milliseconds>(due - steady_clock::now()),
+                       .mostBytes = run.mostBytes};
+        so = read(answerReader.get(), rest, isCancelled, outcome.output);
+    }
+    // The verdict of feed or read decides whether end kills the process.
+    outcome.end = end(process, so);
     return outcome;
 }
 
